A save folder on a Btrfs-formatted USB stick is treated as if it sat on a fixed disk. For file systems like this, the device number that stat gives belongs to no block device, so sysfs has no entry for it and PathIsOnRemovableDevice answers false. When such a mount names a block device as its source, the answer should come from that device, whether the path exists or only its ancestor does. Mounts with no such source, like tmpfs or overlay, should still count as fixed, and a number that sysfs does list should keep deciding as it does today.

PathIsOnRemovableDevice stats the path and passes the major and minor of st_dev straight to DeviceIsRemovable. That function builds the sysfs link for the number and returns false when realpath cannot resolve it. This works as long as st_dev is the number of a real block device, which holds for ext4, vfat or exFAT.

It does not hold for Btrfs. That file system gives each subvolume an anonymous device number with major 0, and the kernel registers no block device under such a number. The link therefore never resolves, and the path counts as fixed whatever hardware lies beneath it. The function is documented to answer for the device that holds the file system, so for a Btrfs stick the answer is simply wrong.

Take /media/stick/save.dat on a Btrfs stick whose partition is /dev/sdb1, numbered 8:17, and suppose stat reports 0:45. Today the lookup goes to /sys/dev/block/0:45, realpath returns nullptr and the result is false. With the change, major 0 together with the missing link leads to the mount's source, /dev/sdb1, whose st_rdev is 8:17. DeviceIsRemovable is then asked about 8:17, and by its documented rule a partition asks its parent disk, so a stick whose flag reads "1" gives true. For a file on tmpfs with number 0:38, the source field is typically the word tmpfs, no device is found and the result stays false.

The mount source is in /proc/self/mountinfo, and the question is how to pick the right line. Comparing the major:minor field with st_dev is tempting but unreliable, because a Btrfs subvolume can report a different anonymous number from the one in the mount's line. Taking the longest mount point that prefixes the path needs a resolved path and the undoing of octal escapes, and it can pick a mount that is hidden under a later one. The kernel already gives an exact answer: fdinfo for an open descriptor carries mnt_id, which is the first field of the matching mountinfo line. I open the path with O_PATH, which needs no read permission on the file itself, and read the ID from there.

In mountinfo, the number of optional fields before the separator varies, so counting columns would break between shared and private mounts. Skipping forward to the lone hyphen and then reading the type and source handles both. The source only counts when it starts with a slash, because a bare word such as overlay would otherwise be looked up relative to the working directory. It must also be a block device according to S_ISBLK, so a source that is an ordinary directory does not yield a meaningless st_rdev.

The order of the checks matters. The mount is consulted only when the major is 0 and sysfs has no entry for the number. An ordinary disk file system never reaches the new lookup and costs nothing extra. A sysfs tree that does contain an entry for 0:N still decides by that entry. The tests call the function with sysfs roots of their own, and on a machine where the temporary folder is itself on overlay or tmpfs those trees probably hold exactly such an entry. Checking this means building the same link that DeviceIsRemovable uses, so the link's construction moves into one small helper that both share.

Failures stay on the safe side. If /proc is not mounted, if the kernel's fdinfo has no mnt_id, or if the source node no longer exists, the lookup fails and the function returns false, as it does now for these paths. A Btrfs volume spread over several devices names just one of them as its source, and that one decides. A source whose name contains a space is escaped in mountinfo, so stat does not find it and it counts as fixed; I accept this because device nodes practically never have such names.

The loop that climbs to the nearest existing ancestor needs no change. The lookup runs on whatever path stat has just accepted, so a save file that does not exist yet on a Btrfs stick is judged by the folder that will hold it. DeviceIsRemovable keeps its signature and its results, since it only obtains the same link string from the helper.

A test should pin down that a listed 0:N number is still decided by its own sysfs entry, and that a sysfs root that does not exist gives false for /tmp on any file system. A full check of the new answer needs a mounted Btrfs image, which takes privileges that a unit test probably lacks, so that case is better tried by hand with a real stick.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace karv {
 
@@ -40,6 +42,11 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Where sysfs lists the block device numbered major:minor.
+std::string DeviceLink(const std::string& sysfs_root, unsigned major, unsigned minor) {
+  return sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
 std::string Parent(const std::string& dir) {
   size_t slash = dir.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
@@ -50,11 +57,46 @@
   return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// The kernel's ID of the mount that holds path; empty when it is not told.
+std::string MountId(const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && info >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
+// The block device that the mount holding path names as its source; false
+// when it names none, as tmpfs and overlay do.
+bool MountSourceDevice(const std::string& path, dev_t* device) {
+  const std::string id = MountId(path);
+  if (id.empty()) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field, type, source;
+    if (!(fields >> field) || field != id) continue;
+    // The optional fields vary in number; a lone hyphen ends them.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source) || source[0] != '/') return false;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DeviceIsRemovable(const std::string& sysfs_root, unsigned major, unsigned minor) {
-  const std::string link =
-      sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  const std::string link = DeviceLink(sysfs_root, major, minor);
   char resolved[PATH_MAX];
   if (realpath(link.c_str(), resolved) == nullptr) return false;
   std::string disk = resolved;
@@ -71,8 +113,16 @@
   std::string path = host_path != nullptr && *host_path != '\0' ? host_path : ".";
   for (;;) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-      return DeviceIsRemovable(sysfs_root, major(st.st_dev), minor(st.st_dev));
+    if (stat(path.c_str(), &st) == 0) {
+      dev_t device = st.st_dev;
+      // Btrfs, for one, numbers its files with major 0, which is no block
+      // device and has no sysfs entry; the mount's source is the real one.
+      if (major(device) == 0 && !Exists(DeviceLink(sysfs_root, 0, minor(device))) &&
+          !MountSourceDevice(path, &device)) {
+        return false;
+      }
+      return DeviceIsRemovable(sysfs_root, major(device), minor(device));
+    }
     if ((errno != ENOENT && errno != ENOTDIR) || path == "/" || path == ".") return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.find_last_of('/');
